The match-end tests only cover a player whose team wins, so a results screen that paid the win bonus to everybody would still pass. Cover a player on the losing side of a timed team match as well: no win bonus, and a total made of time and score alone. For the winner, also check the bonus and total in the computed results, not only in the displayed texts.

The present expectation for a finished round is `total`, computed as `3 * r.secondsPlayed + 100 + 100`. As the comment above it explains, the last two terms are the stored score and the win bonus. The win bonus is therefore a fixed part of the only total that is checked. Nothing shows that the bonus depends on winning: a `qn_GameFinish` that always added 100 would satisfy this expectation just as well. That matters because `CollectData` runs on every member of a one-match room, losers included.

The missing case is a member whose team is behind when time runs out. I put the player in Team2 and give Team1 the 3 points through `rTs1`, with a 20 second TDM round and a score goal of 0. `RoomRules` defaults to the one-match style, so the results are collected when the round ends. I prefer a separate test to a win/lose flag in the existing one. That test is about the exact text of each line, and I don't know what the win bonus line shows to a loser. I therefore check `winBonus` as a number and leave its text alone. The total's text has a known format, so I check it on the HUD as well.

For 18 seconds played, the winner's total is 54 + 100 + 100 = 254, which is what the present line gives. For the loser the expected total is 54 + 100 = 154, with a `winBonus` of 0. If the bonus were paid regardless of the outcome, the loser would get 254 and the new test would fail on both numbers, while the winner's expectation would still hold. I build the total from `secondsPlayed` again, because the exact second at which the round ends is not something the test should fix.

The main danger is a test that passes for the wrong reason. A player who never got into a team, or a room where Team1's points never arrived, would probably earn no bonus either. So before looking at the results, the test confirms that the player's team property reads `Team2` and that the room's `rTs1` is 3. It also requires `secondsPlayed` to be above 0, so that the time part of the total is not empty. I set one headshot as well, because its 25 is listed separately and must not raise the loser's total.

On the winning side I also compare `r.winBonus` with 100 and `r.totalScore` with `total`. Both tests then pin the same two fields of `MatchResults`, and a failure shows whether the calculation or only the displayed text is wrong. I leave a draw out, since nothing I rely on here settles whether a tie counts as a win. No production code has to change, as `results()` and the HUD's `Value` already give the tests what they need.

@@ -103,6 +103,9 @@
   // 18 s that is 54 + 100 + 100 = 254. The score line shows 75 because the headshot's 25 is listed
   // separately, not added on top.
   const int total = 3 * r.secondsPlayed + 100 + 100;
+  // The numbers behind the texts, so a wrong sum can be told from a wrong text.
+  EXPECT_EQ(r.winBonus, 100);
+  EXPECT_EQ(r.totalScore, total);
   struct {
     const char* field;
     std::string text;
@@ -121,6 +124,34 @@
   qn_ResultsHud* hud = a.Get<qn_ResultsHud>();
   ASSERT_NE(hud, nullptr);
   for (const auto& l : lines) EXPECT_EQ(hud->Value(l.field), l.text) << l.field;
+}
+
+TEST(MatchEnd, LosingTeamGetsNoWinBonusInItsTotal) {
+  MatchSim s;
+  Member a = s.Add("A");
+  s.Create(a, RoomRules("TDM", 20, 0));
+  s.LoadMap(a);
+  s.sim.RunFor(1);
+  a.On([&] {
+    // A plays for Team2 while Team1 holds the 3 points, so A has lost when the 20 s round runs out.
+    qn_RoomMenu::Instance()->JoinTeam(ToInt(Team::Team2));
+    a.gm()->Headshots = 1;
+    a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{3}}});
+    return a.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{0}}, {"Deaths", int32_t{4}}, {"Score", int32_t{100}}});
+  });
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish; }, 25));
+  // A missing team or missing points could also leave the bonus out, so make sure A really lost.
+  EXPECT_EQ(TeamOf(a), "Team2");
+  EXPECT_EQ(RoomIntOf(a, "rTs1"), 3);
+  const MatchResults r = a.Get<qn_GameFinish>()->results();
+  ASSERT_GT(r.secondsPlayed, 0);
+  EXPECT_EQ(r.winBonus, 0);
+  // Only the time at 3 points a second and the stored score of 100: for 18 s that is 54 + 100 = 154.
+  const int total = 3 * r.secondsPlayed + 100;
+  EXPECT_EQ(r.totalScore, total);
+  qn_ResultsHud* hud = a.Get<qn_ResultsHud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->Value("totalScore"), std::to_string(total) + "\n<size=9>TOTAL SCORE</size>");
 }
 
 TEST(MatchManager, RemoteCharacterCarriesItsTeamAsAnIntegerIntoTheActorList) {
